The preview benchmark prints one line per run and stops there, so comparing two builds means picking the times out of those lines and averaging them by hand. With "cached" that is also easy to get wrong, because a run that renders the file costs far more than one that encodes kept pixels. After two or more runs, please finish with the median and lowest wall and CPU times, given separately for each of the two kinds of run. The "(kept pixels)" mark should also describe the run it stands on, not any earlier one.

The loop measures `wall_spent` and `cpu_spent` for each run, prints them and forgets them. After the last run the program simply returns 0. Whoever wants one figure to compare between two builds has to copy the times out of the printed lines and reduce them by hand. That reduction is the purpose of repeating the runs, so the benchmark should do it itself.

Pooling every run into one figure would be wrong with "cached". The opening comment says that the first run then renders the file and the others encode kept pixels, so the two kinds of run measure different work. Suppose five such runs take 0.900, 0.110, 0.100, 0.120 and 0.104 s of wall time. Their mean is about 0.267 s, which describes neither kind. Today the program prints these five times on five lines and nothing more. With the times kept apart, it adds a "rendered x1" line with a wall median of 0.900 s, and a "kept pixels x4" line with a wall median of 0.107 s and a lowest wall time of 0.100 s.

To split the runs I need to know what each one did. The present mark tests `cached && cache.hits() > 0`, but `hits()` is a running count over the cache's whole life. Once one run has used kept pixels, every later run carries the mark, whether or not it used them too. `PreviewCache` renders anew when the file on disk changes, so a later miss is possible. If the count goes from 0 to 2 over three runs and the fourth run misses, the present test still sees 2 and prints "(kept pixels)". Comparing the count after the run with the count before it gives 2 against 2, so that run is correctly taken as rendered.

I therefore read `cache.hits()` before each run and derive `kept` from the difference, and both the mark and the grouping use it. A mark that disagreed with the summary would be worse than no summary. The first read comes before the two clocks start, and the second comes after both times have been taken, so neither read falls inside a measured span. Without "cached", `render_preview` gets a null cache, so the count never moves and `kept` stays false. The separate test of `cached` is then no longer needed in the mark.

Another way would be to treat the first run as rendered and the rest as kept, as the opening comment describes. That holds only while the cache behaves as hoped. It keeps pixels only if their memory fits in the budget, so for a large image every run may render the file. Asking the cache what happened costs one more variable and covers that case: all the runs land in the rendered group, and no line for kept pixels appears.

For the figures I choose the median and the lowest time rather than the mean. One run disturbed by other work on the machine pulls a mean up but hardly moves a median, and the lowest time comes closest to the undisturbed cost. For an even number of runs, the median is the mean of the two middle values. Each figure is computed on its own, so the lowest wall time and the lowest CPU time may come from different runs, and the comment on the helper says so. The quality drops by one from run to run, so a group covers neighbouring qualities rather than identical work. That is already how this benchmark works, and I leave it alone.

A single run gets no summary, since its own line already holds every figure. If `runs` is zero or negative, the loop body never executes and nothing is printed, as now. An empty group prints nothing, which also keeps `median` and `std::min_element` away from an empty vector. When a run fails, the program still prints the failure and returns 1 at once, so no summary of partial results appears.

The summary goes to standard output after the run lines, whose format does not change. A script that reads every line of that output would meet one or two new ones at the end, so the opening comment has to mention them.

A check by hand should cover a few cases. One run should give no summary, and several runs without "cached" should give a single rendered line whose count equals the number of runs. Several runs with "cached" on a small image should give two lines whose counts add up to the number of runs and match the marks above them. An even group is worth working out by hand, because that is where the two middle values are averaged.

@@ -6,14 +6,20 @@
 //
 // Defaults: 5 runs, fit 1920x1080, jpg, from quality 85 down. "cached" renders through a cache
 // as the preview window does: the first run renders the file, the others encode kept pixels.
+//
+// Two runs or more end with a summary, the median and the lowest of their times: one line for the
+// runs that rendered the file and one for those that encoded kept pixels, where there are any.
 #include "core/preview.h"
 #include "core/run/memory_budget.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,34 @@
     timespec now{};
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What the runs of one kind took, in seconds.
+struct Times {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for the runs of one kind, nothing when there were none. Each figure is taken on its
+// own: the lowest wall and CPU times may come from different runs.
+void print_summary(const char* kind, const Times& times) {
+    if (times.wall.empty()) {
+        return;
+    }
+    std::printf("%s x%zu: median %.3f s wall, %.3f s CPU; lowest %.3f s wall, %.3f s CPU\n", kind,
+                times.wall.size(), median(times.wall), median(times.cpu),
+                *std::min_element(times.wall.begin(), times.wall.end()),
+                *std::min_element(times.cpu.begin(), times.cpu.end()));
 }
 
 }  // namespace
@@ -56,8 +90,11 @@
     MemoryBudget budget(default_memory_limit());
     FileGuards limits;
     limits.memory = &budget;
+    Times rendered;
+    Times from_kept;
     for (int run = 0; run < runs; ++run) {
         settings.set_quality(85 - run);
+        const uint64_t hits_before = cache.hits();
         const double wall = seconds(CLOCK_MONOTONIC);
         const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
         const PreviewResult result =
@@ -66,6 +103,7 @@
                            cached ? &cache : nullptr);
         const double cpu_spent = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
         const double wall_spent = seconds(CLOCK_MONOTONIC) - wall;
+        const bool kept = cache.hits() > hits_before;
         if (!result.ok()) {
             std::fprintf(stderr, "%s\n", english_text(*result.failure).c_str());
             return 1;
@@ -74,7 +112,15 @@
                     85 - run, wall_spent, cpu_spent, result.width, result.height,
                     result.encoded.size(), result.output.width, result.output.height,
                     result.display_reduced ? " (reduced)" : "",
-                    cached && cache.hits() > 0 ? " (kept pixels)" : "");
+                    kept ? " (kept pixels)" : "");
+        Times& group = kept ? from_kept : rendered;
+        group.wall.push_back(wall_spent);
+        group.cpu.push_back(cpu_spent);
+    }
+    // A single run's own line already says it all.
+    if (runs > 1) {
+        print_summary("rendered", rendered);
+        print_summary("kept pixels", from_kept);
     }
     return 0;
 }
